The picture tests for the account page and the bind sheets photograph dialogs without checking that they are on screen. If the deletion question cannot be found, its picture shows the bare page and the test still passes, and a dialog can be caught halfway through its transition. The account page's named dialogs and the bind sheets must be fully up before they are photographed, and a dialog that fails to open or close must fail the test. Also cover clicking either sign-out answer, closing the sign-out and deletion questions unanswered, and reopening a bind sheet after leaving it at the code stage.

The helpers open() and close() call a popup's method by name through QMetaObject::invokeMethod and return void. The result of the call is dropped, and nothing waits for the popup. Their own comment admits the second half: transitions may still be running when they return, so each caller has to wait or settle. Whether a picture shows what its name promises is therefore left to the discipline of each call site.

The call sites do not apply that discipline evenly. escapeClosesTheBindSheets() waits for "opened" to become true and later for "visible" to become false. The screenshot code opens signOutConfirm and deleteConfirm and goes straight on to the picture. The sheet loop only calls scene.settle() after open(), which is a pause and not a condition. One file thus holds two standards, and the weaker one sits where the pictures are made.

The worse case is a popup that is not there at all. The pointer that findChild() returns for deleteConfirm goes into open() unchecked. Suppose somebody renames the dialog in QML. findChild() gives nullptr, invokeMethod() on a null object returns false, and that false is discarded. "account-delete-dialog" is then written with the plain page on it, close() does nothing in the same silent way, and these lines let the test pass. With the new helper, open(nullptr) returns false and the QVERIFY around it fails before the picture is taken.

The second case is timing. If an enter transition takes longer than the pause before the picture, the file shows a dialog that is partly transparent. How long the transitions last is something I would have to check in the QML, but the right answer does not depend on it. A condition holds for any duration, while a fixed pause is only right until somebody changes an animation or the machine is loaded.

So I put the condition into the helpers. open() returns true only if the popup exists, its method could be called and its "opened" property became true. close() does the same and waits for "visible" to become false. For the opening half, QuickItems::waitOpened() already does exactly this: it accepts a null pointer and its wait is bounded by kSettleTimeoutMs. For the closing half I add a small waitClosed() built on TestHelpers::waitForValue(), which has the same default limit.

The alternative is a wait after each open() and close() at the call sites, in the manner of escapeClosesTheBindSheets(). That repeats a long lambda many times, and the next popup somebody adds can miss it again. Longer pauses would be worse still, because they slow every run and still prove nothing. Returning a bool and marking both helpers [[nodiscard]] lets the compiler point at a call that ignores the outcome. It also means that every existing call has to check the result, including the one in typedDigitsBind().

The helpers cannot contain the QVERIFY themselves. A failing QVERIFY returns only from the function it stands in, so the test would carry on with a dialog that is not there. With a bool, the check sits in the test function and stops it at the right line. Where a loop goes over several names, QVERIFY2 adds the name, so the failure says which popup is meant.

Two popups are not opened by the test but by the page model's state. deleteFailedAlert comes up after deleteFailed() becomes true, and googleMergeDialog after googleMergeAsked() does. The model's flag says nothing about the view, so waiting for the flag alone does not show that the dialog is up. I look both popups up before the picture and wait for them with waitOpened(). The merge dialog is still declined through its own "reject" method, because that checks the path from the dialog to the flag. The call's result is now checked, and waitClosed() follows it.

The pause after closing the alert and after declining the merge dialog stays. The checks after it read the model's flags, and the pause leaves room for a handler that reports the closing one event later. In the sheet loop the pauses next to open() and close() become unnecessary, since the helpers now wait for the state those pauses hoped for. Reading the sheet's model after the wait is safe, because BindSheetModel is documented as made anew each time the sheet opens.

typedDigitsBind() deserves a second look, because it calls f.advance(0ms) after opening the sheet, probably to run a focus request that is scheduled on the fake clock. Waiting for the sheet first only moves that call later, so a request queued during opening is still pending when the clock is advanced. The test then waits for the address field's focus as it does now, so the order stays sound.

With reliable helpers, the dialogs' behaviour can be tested and not only photographed. The sign-out question has a cancelButton and a confirmButton, and the screenshot code merely puts the keyboard focus on them. A new test clicks them. After cancel the question closes, signOutButton is still shown and signedOutTitle is not. After confirm the question closes and the page changes to its signed-out state. The click helper waits for a drawn frame before it reads the button's centre, since a position read before the layout has run could be stale.

For the deletion question I assume less about its inner buttons, so I do not click there. A second new test goes over signOutConfirm and deleteConfirm, checks that each starts hidden, opens it and closes it without an answer. The session must survive, deletingAccount() must be false, and the backend must have received no request for /me/deletion-challenge. That is the property that matters most for a destructive question: bringing it up must not start anything.

The third new test covers reopening a sheet. For the phone row it enters "138 0000 0000", sends the code, waits for the step "code", types "1234" and closes the sheet. When the sheet opens again, the model read from it must have the step "entry", an empty input() and an empty code(), and succeeded() must be false. The e-mail row does the same with an address. Leftover digits from an abandoned attempt would confuse the user, and the screenshot loop cannot notice them because it sets the input itself on each pass.

What remains is small. The merge question inside the e-mail sheet is drawn over the code stage, and I do not know of a separate popup name for it. Its picture therefore keeps relying on mergeAsked() as it does today, while the opening and closing of the sheet around it are now checked. The picture names and the scripted backend answers in the places I touch stay as they are, so the only visible difference is that a missing or stuck dialog now fails the test.

@@ -130,6 +130,9 @@
         return QTest::qWaitForWindowExposed(window.get());
     }
     QQuickItem *item(const QString &name) const { return QuickItems::findItem(window->contentItem(), name); }
+    // Finds a popup by its objectName, or null if there is none. A popup is an object and not an
+    // item, so item() does not reach it. open(), close() and the waits below all accept the null.
+    QObject *popup(const QString &name) const { return window->findChild<QObject *>(name); }
     // Finds a model by its C++ type among the window's descendants, or null if there is none.
     // findChild() gives a single match, so the scene with two sheets reads the model from each
     // sheet's own property instead.
@@ -154,11 +157,36 @@
     }
 };
 
+// Waits (bounded) until the popup has gone. "visible" turns false only after the exit transition,
+// so nothing of the popup is left in the window then. False for a null popup.
+[[nodiscard]] bool waitClosed(QObject *popup)
+{
+    return popup && !TestHelpers::waitForValue([popup] { return popup->property("visible").toBool(); }, false);
+}
+
 // Popups are opened and closed by method name, which spares the tests the C++ type behind the QML
-// element. Transitions may still be running when these return, so callers wait or settle before
-// relying on the result.
-void open(QObject *popup) { QMetaObject::invokeMethod(popup, "open"); }
-void close(QObject *popup) { QMetaObject::invokeMethod(popup, "close"); }
+// element. Both return once the transition has finished: true when the popup is fully up, or fully
+// gone. A popup that is null, lacks the method or gets stuck gives false, so callers wrap the call
+// in QVERIFY and no picture is taken of a dialog that is not there.
+[[nodiscard]] bool open(QObject *popup)
+{
+    return popup && QMetaObject::invokeMethod(popup, "open") && QuickItems::waitOpened(popup);
+}
+[[nodiscard]] bool close(QObject *popup)
+{
+    return popup && QMetaObject::invokeMethod(popup, "close") && waitClosed(popup);
+}
+
+// Clicks the button of that name in an open popup. False when the popup shows no such button.
+[[nodiscard]] bool clickAnswer(QObject *popup, const char *name)
+{
+    auto *button = popup->findChild<QQuickItem *>(QString::fromLatin1(name));
+    // The button's place is certain only after a frame has been drawn with the popup in it.
+    if (!QuickItems::isShown(button) || !QuickItems::waitForFrame(button->window()))
+        return false;
+    QTest::mouseClick(button->window(), Qt::LeftButton, {}, QuickItems::centreOf(button));
+    return true;
+}
 
 // Builds the snapshot a test publishes to the stats store. The OAuth address is the same for all
 // accounts; the name and the login channels are what vary.
@@ -220,14 +248,50 @@
         for (const char *name : {"phoneSheet", "emailSheet"}) {
             QObject *sheet = scene.window->property(name).value<QObject *>();
             QVERIFY(sheet);
-            open(sheet);
-            // "opened" turns true once the enter transition has finished, so Escape meets a sheet
-            // that is fully up. Below, "visible" turns false after the exit transition, so the
-            // first sheet is gone before the next one opens.
-            QVERIFY2(TestHelpers::waitForValue([&] { return sheet->property("opened").toBool(); }, true), name);
+            // Escape meets a sheet that is fully up, and the first sheet is gone before the next
+            // one opens.
+            QVERIFY2(open(sheet), name);
             QTest::keyClick(scene.window.get(), Qt::Key_Escape);
-            QCOMPARE(TestHelpers::waitForValue([&] { return sheet->property("visible").toBool(); }, false), false);
+            QVERIFY2(waitClosed(sheet), name);
         }
+    }
+
+    // A sheet left in the middle of the code stage starts over when it is opened again: nothing of
+    // the abandoned attempt, neither the address or number nor the digits, is still there.
+    void reopenedSheetStartsOver_data()
+    {
+        QTest::addColumn<QString>("sheetName");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("email") << QStringLiteral("emailSheet") << QStringLiteral("someone@example.com");
+        QTest::newRow("phone") << QStringLiteral("phoneSheet") << QStringLiteral("138 0000 0000");
+    }
+    void reopenedSheetStartsOver()
+    {
+        QFETCH(QString, sheetName);
+        QFETCH(QString, input);
+        AccountFixture f;
+        f.web.signIn();
+        Scene scene;
+        QVERIFY(scene.load(kSheetScene, &f.manager()));
+        QObject *sheet = scene.window->property(qPrintable(sheetName)).value<QObject *>();
+        QVERIFY(open(sheet));
+        auto *model = sheet->property("model").value<BindSheetModel *>();
+        QVERIFY(model);
+        model->setInput(input);
+        model->sendCode();
+        QTRY_COMPARE_WITH_TIMEOUT(model->step(), QStringLiteral("code"), TestHelpers::kSettleTimeoutMs);
+        // Too few digits to bind, so the attempt is still unfinished as the sheet closes.
+        model->setCode(QStringLiteral("1234"));
+        QVERIFY(close(sheet));
+        QVERIFY(open(sheet));
+        // Each opening makes a new model, so the pointer from the first one is not used again.
+        model = sheet->property("model").value<BindSheetModel *>();
+        QVERIFY(model);
+        QCOMPARE(model->step(), QStringLiteral("entry"));
+        QCOMPARE(model->input(), QString());
+        QCOMPARE(model->code(), QString());
+        QVERIFY(!model->succeeded());
+        QVERIFY(close(sheet));
     }
 
     // No session is stored, so the page is in its signed-out state: the invite row and both tiles
@@ -312,6 +376,57 @@
         Scene scene;
         QVERIFY(scene.load(kAccountScene, &f.manager(), &f.stats));
         QCOMPARE(scene.item(QStringLiteral("displayName"))->property("text").toString(), QStringLiteral("Velor 用户"));
+    }
+
+    // The sign-out question's answers, each given by a click: cancelling leaves the session as it
+    // is, confirming takes the page to its signed-out state. Both close the question.
+    void signOutQuestionAnswers()
+    {
+        AccountFixture f;
+        f.web.signIn();
+        Scene scene;
+        QVERIFY(scene.load(kAccountScene, &f.manager(), &f.stats));
+        const auto shown = [&scene](const QString &name) { return QuickItems::isShown(scene.item(name)); };
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("signOutButton")), TestHelpers::kSettleTimeoutMs);
+        QObject *question = scene.popup(QStringLiteral("signOutConfirm"));
+
+        QVERIFY(open(question));
+        QVERIFY(clickAnswer(question, "cancelButton"));
+        QVERIFY(waitClosed(question));
+        // A sign-out started by mistake would reach the page with the events handled here.
+        scene.settle();
+        QVERIFY(shown(QStringLiteral("signOutButton")));
+        QVERIFY(!shown(QStringLiteral("signedOutTitle")));
+
+        QVERIFY(open(question));
+        QVERIFY(clickAnswer(question, "confirmButton"));
+        QVERIFY(waitClosed(question));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("signedOutTitle")), TestHelpers::kSettleTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("signOutButton")), TestHelpers::kSettleTimeoutMs);
+    }
+
+    // The sign-out and deletion questions are hidden until asked, and one that closes without an
+    // answer does nothing: the session stays and no deletion is requested.
+    void unansweredQuestionsDoNothing()
+    {
+        AccountFixture f;
+        f.web.signIn();
+        Scene scene;
+        QVERIFY(scene.load(kAccountScene, &f.manager(), &f.stats));
+        auto *page = scene.model<AccountPageModel>();
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(QuickItems::isShown(scene.item(QStringLiteral("signOutButton"))), TestHelpers::kSettleTimeoutMs);
+        for (const char *name : {"signOutConfirm", "deleteConfirm"}) {
+            QObject *question = scene.popup(QString::fromLatin1(name));
+            QVERIFY2(question, name);
+            QVERIFY2(!question->property("visible").toBool(), name);
+            QVERIFY2(open(question), name);
+            QVERIFY2(close(question), name);
+            scene.settle();
+            QVERIFY2(QuickItems::isShown(scene.item(QStringLiteral("signOutButton"))), name);
+            QVERIFY2(!page->deletingAccount(), name);
+        }
+        QVERIFY(f.web.requestsTo(QStringLiteral("/me/deletion-challenge")).isEmpty());
     }
 
     // The invite page's body: the error only without a list, the loading line only without one.
@@ -421,8 +536,8 @@
                 card->forceActiveFocus(Qt::TabFocusReason);
                 QVERIFY(card->property("visualFocus").toBool());
                 scene.save(QStringLiteral("account-focus-ring-card") + tail);
-                QObject *dialog = scene.window->findChild<QObject *>(QStringLiteral("signOutConfirm"));
-                open(dialog);
+                QObject *dialog = scene.popup(QStringLiteral("signOutConfirm"));
+                QVERIFY(open(dialog));
                 scene.save(QStringLiteral("account-sign-out-dialog") + tail);
                 // The keyboard on the question's answers, one after the other.
                 for (const char *answer : {"cancelButton", "confirmButton"}) {
@@ -437,19 +552,23 @@
                     QVERIFY(button->property("visualFocus").toBool());
                     scene.save(QStringLiteral("account-sign-out-focus-ring-") + QString::fromLatin1(answer) + tail);
                 }
-                close(dialog);
-                dialog = scene.window->findChild<QObject *>(QStringLiteral("deleteConfirm"));
-                open(dialog);
+                QVERIFY(close(dialog));
+                dialog = scene.popup(QStringLiteral("deleteConfirm"));
+                QVERIFY(open(dialog));
                 scene.save(QStringLiteral("account-delete-dialog") + tail);
-                close(dialog);
+                QVERIFY(close(dialog));
                 // The failure is set up before the deletion starts, since the challenge request
                 // must already meet the 500. It takes the page to deleteFailed(), which raises the
                 // alert photographed next.
                 f.web.backend.respond(QStringLiteral("POST"), QStringLiteral("/me/deletion-challenge"), FakeBackend::answer(500, ""));
                 page->startDeleteAccount();
                 QTRY_VERIFY_WITH_TIMEOUT(page->deleteFailed(), TestHelpers::kSettleTimeoutMs);
+                // The page raises the alert by itself; the model's flag alone does not show that
+                // it is up.
+                QObject *alert = scene.popup(QStringLiteral("deleteFailedAlert"));
+                QVERIFY(QuickItems::waitOpened(alert));
                 scene.save(QStringLiteral("account-delete-failed") + tail);
-                close(scene.window->findChild<QObject *>(QStringLiteral("deleteFailedAlert")));
+                QVERIFY(close(alert));
                 scene.settle();
                 // Closing the alert must also clear the model's flag; checking the flag shows that
                 // the view reports its closing back.
@@ -465,11 +584,14 @@
                     FakeBackend::answer(409, R"({"error":"conflict","preview":{"memories":1234,"dictionaryTerms":0,"phrases":56}})"));
                 page->startGoogleBind(false);
                 QTRY_VERIFY_WITH_TIMEOUT(page->googleMergeAsked(), TestHelpers::kSettleTimeoutMs);
+                // Raised by the page as well, so it is waited for like the alert.
+                QObject *merge = scene.popup(QStringLiteral("googleMergeDialog"));
+                QVERIFY(QuickItems::waitOpened(merge));
                 scene.save(QStringLiteral("account-merge-question") + tail);
-                QObject *merge = scene.window->findChild<QObject *>(QStringLiteral("googleMergeDialog"));
                 // Declines through the dialog itself instead of the model, so the check below
                 // covers the way from the dialog's answer to the model's flag.
-                QMetaObject::invokeMethod(merge, "reject");
+                QVERIFY(QMetaObject::invokeMethod(merge, "reject"));
+                QVERIFY(waitClosed(merge));
                 scene.settle();
                 QVERIFY(!page->googleMergeAsked());
                 page->showNotice(L10n::format(QStringLiteral("已绑定 Google 账号")));
@@ -531,8 +653,7 @@
                         // The mode is set while the sheet is closed, so it opens in that mode from
                         // the first frame.
                         sheet->setProperty("mode", mode);
-                        open(sheet);
-                        scene.settle();
+                        QVERIFY(open(sheet));
                         auto *model = sheet->property("model").value<BindSheetModel *>();
                         QVERIFY(model);
                         // Capitals in the address and spaces in the number must be accepted as
@@ -552,18 +673,16 @@
                         model->bind(false);
                         QTRY_VERIFY_WITH_TIMEOUT(model->succeeded(), TestHelpers::kSettleTimeoutMs);
                         scene.save(name + QStringLiteral("-done") + tail);
-                        // The next pass opens the same sheet in the other mode, so it is closed
-                        // and given time to go first.
-                        close(sheet);
-                        scene.settle();
+                        // The next pass may open the same sheet in the other mode, so this one has
+                        // to be gone first.
+                        QVERIFY(close(sheet));
                     }
                 }
                 // The merge question over the code stage.
                 QObject *sheet = scene.window->property("emailSheet").value<QObject *>();
                 // The loop left this sheet's mode at "change" and it is not set again here, so the
                 // merge question is drawn in that mode.
-                open(sheet);
-                scene.settle();
+                QVERIFY(open(sheet));
                 auto *model = sheet->property("model").value<BindSheetModel *>();
                 model->setInput(QStringLiteral("someone@example.com"));
                 model->sendCode();
@@ -577,7 +696,7 @@
                 model->bind(false);
                 QTRY_VERIFY_WITH_TIMEOUT(model->mergeAsked(), TestHelpers::kSettleTimeoutMs);
                 scene.save(QStringLiteral("sheet-email-merge") + tail);
-                close(sheet);
+                QVERIFY(close(sheet));
             }
         }
     }
@@ -646,7 +765,7 @@
         scene.window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(scene.window.get(), 30'000));
         QObject *sheet = scene.window->property("emailSheet").value<QObject *>();
-        open(sheet);
+        QVERIFY(open(sheet));
         auto *model = sheet->property("model").value<BindSheetModel *>();
         QVERIFY(model);
         f.advance(0ms);
